Hex dumps of transferred data are hard to use once they are large or come from several sessions. With the time option on, a dump's title carries neither the time nor the thread, so it cannot be matched to a session. A block of identical bytes fills the output with equal rows, and offsets past FFFF push their rows out of line with the heading.

Dump titles should carry the same prefix as log lines, long runs of equal rows should shrink to one counted marker, and the columns should line up at any size. The last row must always appear.

DumpWrite prints a title, a column heading and one row for each 16 bytes, all under g_log_mutex. That works for a short string, such as the converted names that the "UTF8 dump" and "SJIS dump" callers pass. It works badly for the "Received Data" dumps, which cover whatever one read of a transfer returns and are therefore probably thousands of bytes long on a busy server.

The first weakness is the title. WriteLine puts the date, time and thread id in front of each line when TimeFlag() is true, but DumpWrite prints its title directly with printf and never asks TimeFlag(). If two sessions receive data at the same moment, their dumps do not interleave, because each holds the lock. Still, nothing in either dump says which thread it belongs to. The log lines around it may have come from any other thread, so their order proves nothing.

The second weakness is volume. The loop writes every row, whatever its bytes are. A received block of 4096 zero bytes gives 256 rows that differ only in their offset. Every one of those rows is written while the lock is held, so other threads that want to log wait for output that tells the reader almost nothing.

The third weakness is the offset column. The row starts with "%04X :", and 4 is a minimum width, not a fixed one. For a dump of 65552 bytes the rows from 0000 to FFF0 have four digits, and the last row starts with 10000. That row is one column wider than the others and no longer sits under the "OFST" heading. In addition, the offset is cast to unsigned and the size in the title to int, which are narrower than size_t on the usual 64-bit systems.

For the prefix I want one piece of code that both kinds of output share. The date and thread formatting already stands at the top of WriteLine, so I give it a function of its own, WritePrefix, and WriteLine calls that first. Calling WriteLine for the title would also work, but it flushes after each line and needs a finished message string, so the title would have to go through another buffer. WritePrefix only needs the stream. It keeps the same condition and the same fprintf, so log lines come out as before.

The title format begins with a newline that separates the dump from the line before it. The prefix has to come after that newline, or it would stand alone at the end of an empty line. So I print the newline first, then the prefix, then the "*** DUMP(" text. With the time option off, WritePrefix prints nothing, and the blank line and title are the same bytes as today for any size that fits in an int.

For the volume I fold runs of equal rows. Cutting a dump after a fixed number of rows would be simpler, but it loses data that differs, and that data is the reason for switching dumps on. Folding loses nothing: the marker states how many rows equal the row above it, and the next offset confirms the count. I print a number rather than a bare asterisk, so that the reader does not have to subtract hexadecimal offsets.

RepeatedRows looks ahead from the row just written and counts the whole rows that hold the same 16 bytes. Its condition is next + kDumpRowBytes < size, with a strict comparison, so a row counts only if at least one more byte follows it. This has two effects. The last row is never part of a run, so a dump always ends with its real final row and offset. A short last row is also never passed to memcmp, so the comparison stays inside the buffer.

A run is folded only from two repeats on. Replacing a single repeated row with a marker row saves no space and hides the bytes for no gain. With 48 equal bytes there are three rows. From offset 0 the row at 16 counts, because 32 is less than 48, and the row at 32 does not, because 48 is not less than 48. The result is 1, and all three rows are printed as they are now. With 64 equal bytes the result is 2, so the output is the first row, a marker for 2 rows, and the row at 0030.

The 4096 zero bytes show the gain. Today they give 256 rows. With folding, row 0000 is written, RepeatedRows returns 254, and the marker reads "   * : 254 more rows like the one above". The loop variable then moves forward by 254 times 16 to 4064, and the loop's own step takes it to 4080, so the last row is written with offset 0FF0. Three rows replace 256, and the lock is held for far less output.

For the column width I compute the number of digits once, from the last byte's offset, before the lock is taken. DumpOffsetDigits starts at four and adds one digit for each shift by four bits that is needed to bring the offset down to FFFF or less. For 65552 bytes the last offset is 1000F, which gives five digits: the heading starts with "OFST  :", the first row with "00000 :" and the last with "10000 :". Any dump of up to 65536 bytes keeps four digits. Always using eight digits would be simpler, but it would change every small dump for no reason.

A size of zero needs a check, because size - 1 would wrap around to the largest size_t. DumpOffsetDigits therefore uses 0 as the last offset in that case, and the result is four digits. The row loop does not run, so the output is the title and the heading, as it is now. The row buffer still has ample room: even with 16 offset digits, a row needs fewer than 90 of its 128 characters.

The casts go away along with the fixed width. The offset is printed with "%0*zX" and the size with "%zu", so both print the full size_t value. The three places that use the row length 16 now use kDumpRowBytes, because the folding code has to advance by exactly the same amount as the loop. If the two values ever differed, the dump would skip bytes silently.

A test should capture standard output with dump_log set. It should cover 48, 64 and 4096 equal bytes, and a long equal run that ends in a short row. It should also compare a small dump without repeats against today's exact text with the time option off. A 65552-byte buffer pins down the five-digit column, and a run with time_flag set should find the prefix directly in front of the title. Anything that reads these dumps by program would have to accept the marker row and the wider offsets. I know of no such reader, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes log lines to stdout, access-log lines to stderr and hex dumps to stdout, all under one
  * mutex so lines from different threads never interleave. LogWrite drops messages above the
- * configured level and prefixes a level tag. WriteLine adds the optional time and thread prefix.
+ * configured level and prefixes a level tag. WritePrefix adds the optional time and thread prefix
+ * to each line and to the title of each dump. DumpWrite folds a run of equal rows into one marker
+ * row.
  * ScopedLogLock lets callers hold the same lock across several writes. LogQuote prepares untrusted
  * text for a log line.
  */
@@ -21,6 +23,14 @@
 
 // Shared state: see torvad/SharedState.h for what the lock guards and its order.
 std::mutex g_log_mutex;
+
+// Bytes that one row of a dump shows.
+constexpr size_t kDumpRowBytes = 16;
+// Repeats of a row are folded from this many on. A single repeat is written out, since its marker
+// row would take the same space.
+constexpr size_t kDumpFoldRows = 2;
+// The offset column of a dump has at least this many digits, the width of its heading "OFST".
+constexpr int kDumpMinOffsetDigits = 4;
 
 // Levels 1 to 5 get a tag; any other level gets an empty string.
 const char* Tag(int level) {
@@ -38,8 +48,8 @@
 int CurrentLevel() { return g_config != nullptr ? g_config->log_level : 4; }
 bool TimeFlag() { return g_config != nullptr && g_config->time_flag != 0; }
 
-// Writes one finished line with the optional time prefix; caller holds the lock.
-void WriteLine(FILE* out, const char* tag, const char* message) {
+// Writes the time and thread prefix when the time option is on; caller holds the lock.
+void WritePrefix(FILE* out) {
   if (TimeFlag()) {
     SYSTEMTIME t;
     GetLocalTime(&t);
@@ -47,11 +57,41 @@
     fprintf(out, "%02d/%02d/%02d %02d:%02d:%02d %08X ", t.wYear - 2000, t.wMonth, t.wDay, t.wHour,
             t.wMinute, t.wSecond, static_cast<unsigned>(GetCurrentThreadId()));
   }
+}
+
+// Writes one finished line with the optional time prefix; caller holds the lock.
+void WriteLine(FILE* out, const char* tag, const char* message) {
+  WritePrefix(out);
   if (tag != nullptr)
     fprintf(out, "%s %s\n", tag, message);
   else
     fprintf(out, "%s\n", message);
   fflush(out);
+}
+
+// Digits that the offset column needs so that every row of a dump of `size` bytes is equally wide.
+int DumpOffsetDigits(size_t size) {
+  int digits = kDumpMinOffsetDigits;
+  // An empty dump has no last byte; it keeps the least width.
+  size_t last = size > 0 ? size - 1 : 0;
+  while (last > 0xFFFF) {
+    last >>= 4;
+    ++digits;
+  }
+  return digits;
+}
+
+// Counts the rows directly after the one at `off` that hold the same bytes. The last row of the
+// dump never counts, so it is always written and shows where the data ends; a row that is not full
+// can only be the last one, so only full rows are compared.
+size_t RepeatedRows(const unsigned char* bytes, size_t size, size_t off) {
+  size_t rows = 0;
+  size_t next = off + kDumpRowBytes;
+  while (next + kDumpRowBytes < size && memcmp(bytes + off, bytes + next, kDumpRowBytes) == 0) {
+    ++rows;
+    next += kDumpRowBytes;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -129,17 +169,26 @@
   LogWrite(4, "Logic error detected at %s:%d", base != nullptr ? base + 1 : file, line);
 }
 
+// The title carries the same optional prefix as a log line, so a dump can be matched to the thread
+// that wrote it. Rows that repeat the one above are replaced by a marker row with their number:
+//   0000 : 00 00 ...
+//      * : 254 more rows like the one above
+//   0FF0 : 00 00 ...
 void DumpWrite(const char* title, const void* data, size_t size) {
   // Dumps are written only when dump-log is set in the configuration.
   if (g_config == nullptr || g_config->dump_log == 0) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
+  const int digits = DumpOffsetDigits(size);
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  printf("\n*** DUMP(%s / size=%d) ***\n", title, static_cast<int>(size));
-  printf("OFST : +0 +1 +2 +3 +4 +5 +6 +7 - +8 +9 +A +B +C +D +E +F : ASCII\n");
-  for (size_t off = 0; off < size; off += 16) {
+  // The blank line comes first, so that the prefix stands directly before the title.
+  printf("\n");
+  WritePrefix(stdout);
+  printf("*** DUMP(%s / size=%zu) ***\n", title, size);
+  printf("%-*s : +0 +1 +2 +3 +4 +5 +6 +7 - +8 +9 +A +B +C +D +E +F : ASCII\n", digits, "OFST");
+  for (size_t off = 0; off < size; off += kDumpRowBytes) {
     char line[128];
-    int n = snprintf(line, sizeof line, "%04X :", static_cast<unsigned>(off));
-    for (size_t i = 0; i < 16; ++i) {
+    int n = snprintf(line, sizeof line, "%0*zX :", digits, off);
+    for (size_t i = 0; i < kDumpRowBytes; ++i) {
       if (off + i < size)
         n += snprintf(line + n, sizeof line - n, " %02X", bytes[off + i]);
       else
@@ -148,12 +197,18 @@
       if (i == 7) n += snprintf(line + n, sizeof line - n, " -");
     }
     n += snprintf(line + n, sizeof line - n, " : ");
-    for (size_t i = 0; i < 16 && off + i < size; ++i) {
+    for (size_t i = 0; i < kDumpRowBytes && off + i < size; ++i) {
       unsigned char c = bytes[off + i];
       line[n++] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
     }
     line[n] = '\0';
     printf("%s\n", line);
+    const size_t repeated = RepeatedRows(bytes, size, off);
+    if (repeated >= kDumpFoldRows) {
+      printf("%*s : %zu more rows like the one above\n", digits, "*", repeated);
+      // The loop's own step then leads to the first row after the run.
+      off += repeated * kDumpRowBytes;
+    }
   }
   printf("\n");
   fflush(stdout);
